Two Fconfig tests, the one for OK saving the settings file and the one for SAP changes surviving Cancel, each spell out the same steps for opening the SAP dialog, filling it and pressing its OK. The copies have drifted: only the first checks which dialog came up. The steps should be written once, with that check applying to both tests, and a missing SAP control should be reported by name.

Both tests change the SAP settings the way an operator does. Each queues a callback with whenModal, types into the SAP dialog, clicks its cmdOK, and then clicks cmdSAP on the main dialog so that the callback has something to act on. The order matters and looks backwards on the page, because the click on cmdSAP does not return until the SAP dialog has closed. Only the first test explains this, and only the first test checks that the modal's objectName is "FCfgSAP". The second test types into whatever modal is up.

I put the shared sequence in one helper, acceptSapDialog, which takes the main dialog and a function that fills the fields. It queues the callback, checks the object name, runs the function, presses cmdOK and then clicks cmdSAP. Each test keeps just the part that differs, namely the values it types. I considered a wider helper for any button that opens any modal, but these two tests share more than the opening: the object name and the closing OK are the same too. A general helper would leave those two steps in both callers.

The callbacks currently look up SAP controls with a bare findChild, so a renamed field gives a null pointer with no message. The new lines use child, which the tests already use for the main dialog and which records a failure naming the missing widget. It still returns the null pointer, so typeInto would probably crash afterwards, but the name is recorded first. The helper captures fill by value. If the click opened nothing, the queued callback could run after the helper has returned, and a reference to its parameter would then dangle.

In the first test the inputs remain "ftp.example" for txtURL, "2121" for txtRemotePort and a tick on chkSAP, followed by OK, in the same order as now. In the second test the input remains "new.example" for txtURL, followed by OK. The difference shows when something is wrong. Suppose cmdSAP opened a dialog with another object name that still had txtURL and cmdOK. The present second test would type "new.example" into it and press OK without remarking on the name, whereas the new lines record a mismatch against "FCfgSAP". If txtURL were missing, the present lines pass null to typeInto silently, while the new ones first record a failure that says "txtURL".

No new test case is needed, since the two existing tests are the coverage for the helper. They should still pin what they pin today: the SAP values reaching the saved settings in one, and the SAP URL staying in memory after Cancel in the other. The comments need some care. The explanation of the queueing order belongs in the helper, while the notes on SAPEnabled turning from 0 to 1 and on the SAP dialog's OK writing straight into the settings object stay with the tests they explain.

@@ -148,6 +148,18 @@
   });
 }
 
+// Changes the SAP settings as an operator would: cmdSAP opens the SAP dialog over `dialog`, `fill`
+// sets its fields and its OK takes them. Returns once the SAP dialog has closed.
+void acceptSapDialog(Fconfig& dialog, std::function<void(QWidget&)> fill) {
+  // Queued before the click, which does not return until the SAP dialog's OK has closed it.
+  whenModal([fill](QWidget* sap) {
+    EXPECT_EQ(sap->objectName(), "FCfgSAP");
+    fill(*sap);
+    QTest::mouseClick(child<QPushButton>(*sap, "cmdOK"), Qt::LeftButton);
+  });
+  QTest::mouseClick(child<QPushButton>(dialog, "cmdSAP"), Qt::LeftButton);
+}
+
 class FconfigTest : public ::testing::Test {
  protected:
   // Gives every test the same starting point: the settings file, a modem definitions file with two
@@ -217,17 +229,12 @@
   tabs->setCurrentIndex(2);
   typeInto(child<QLineEdit>(*dialog, "TimeOut"), "30");
   typeInto(child<QLineEdit>(*dialog, "TXTTimeOutModem"), "120");
-  // Queued before the click that opens the SAP dialog: it changes the URL and port and ticks
-  // chkSAP, which turns SAPEnabled from 0 to 1.
-  whenModal([](QWidget* sap) {
-    EXPECT_EQ(sap->objectName(), "FCfgSAP");
-    typeInto(sap->findChild<QLineEdit*>("txtURL"), "ftp.example");
-    typeInto(sap->findChild<QLineEdit*>("txtRemotePort"), "2121");
-    tick(sap->findChild<QCheckBox*>("chkSAP"));
-    QTest::mouseClick(sap->findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
+  // Changes the URL and port and ticks chkSAP, which turns SAPEnabled from 0 to 1.
+  acceptSapDialog(*dialog, [](QWidget& sap) {
+    typeInto(child<QLineEdit>(sap, "txtURL"), "ftp.example");
+    typeInto(child<QLineEdit>(sap, "txtRemotePort"), "2121");
+    tick(child<QCheckBox>(sap, "chkSAP"));
   });
-  // Does not return until the SAP dialog's OK has closed it.
-  QTest::mouseClick(child<QPushButton>(*dialog, "cmdSAP"), Qt::LeftButton);
 
   tabs->setCurrentIndex(3);
   // ChkAuto0 turns AUTO from 0 to 1. Semana3 sets the fourth character of AUTODIAS, so "10000001"
@@ -327,11 +334,9 @@
   auto dialog = open();
   // The SAP dialog's OK writes straight into the settings object, which is why its URL is still
   // there after the main dialog's Cancel.
-  whenModal([](QWidget* sap) {
-    typeInto(sap->findChild<QLineEdit*>("txtURL"), "new.example");
-    QTest::mouseClick(sap->findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
+  acceptSapDialog(*dialog, [](QWidget& sap) {
+    typeInto(child<QLineEdit>(sap, "txtURL"), "new.example");
   });
-  QTest::mouseClick(child<QPushButton>(*dialog, "cmdSAP"), Qt::LeftButton);
   auto* users = child<QTreeWidget>(*dialog, "LvUsr");
   users->setCurrentItem(users->topLevelItem(1));
   // Cmd5 on CLERK (row 1) raises box 194 and removes the row. The user is marked deleted in gUsers
